Shrinking the bases of long-purged notes decides a tombstone's age by comparing the raw `hlc` value from the base with the cutoff's stamp text. That goes wrong when the value is not in our own UTC form. A number counts as older than any cutoff, and a stamp with a UTC offset is judged by its local digits, so a recent tombstone can lose its base and hash for good. Age should be judged by the instant the stamp names, and a base whose stamp cannot be read should stay as it is. Ordinary UTC stamps must behave as before.

`sync_note_bases_shrink_old` does its whole job in one UPDATE, `kShrinkOldBases`. The age test in it is `json_extract(base, '$.lifecycle.stamp.hlc') <= ?2`, where `?2` is `time_format_stamp(cutoff)`. That is a text comparison, and it is correct only while both sides are stamp texts of the same form. The right side always is. The left side is whatever JSON value the base holds, and nothing in the statement checks it.

Two kinds of value break the comparison. The first is a value that is not text. `json_extract` answers a JSON number as an SQL INTEGER or REAL and a boolean as 0 or 1, and SQLite sorts every number before every text. The second is a stamp with an offset. `time_stamp_from_text` accepts `+HH:MM` and `-HH:MM`, and with `StampSeparator::any` it accepts any single character between date and time, which is the rule for JSON timestamps. As text, such a stamp is ordered by its local digits and not by its instant.

Take a cutoff of `2026-03-08T00:00:00.000Z`. A base with the number 1772960000000 as its `hlc` satisfies the present condition, as it would for any cutoff, so the base becomes a marker and `local_hash` becomes NULL. A base stamped `2026-03-07T23:30:00.000-05:00` is also shrunk, because the text starts with the earlier day, although its instant is 04:30 UTC on 8 March, after the cutoff. Once ages are compared as instants, the number yields no stamp and the second base is too recent, so both stay. The error also runs the other way: `2026-03-08T01:00:00.000+05:00` is 20:00 UTC on 7 March and is skipped today, but it will be shrunk.

The program probably writes these stamps in its own UTC form almost always, so this should be rare. The statement already guards against a base that is not valid JSON, though, so it does not take the stored text on trust. The loss is also one-way: the marker replaces the base, and nothing in this function could bring the old text back. When the age is unknown, keeping the base is the safe answer.

The smallest remedy would be a `json_type(...) = 'text'` condition in the SQL. That stops the numbers but leaves offsets wrong and still lets unreadable text, such as a lone `1`, sort before the cutoff. SQLite's date functions could normalise offsets, but they would be a second stamp parser with its own idea of what is valid. I prefer the program's own parser, which means the stamp has to be read in C++ and the work splits into a read and a write.

The read, `kTombstoneBases`, selects the note id and the raw `hlc` for the stack's rows that have no file record, a tombstone base and no note. It keeps `QUILLORY_BASE_TOMBSTONE_TERM` verbatim, because an index is used only when its term is repeated exactly. That term already tests `json_valid` before it looks at the tombstone, so the longer CASE is no longer needed once the age test leaves it, and the selected `json_extract` applies only to rows with valid JSON. `Row::lenient_text` makes a number or a missing stamp absent without failing the pass.

The write, `kShrinkBase`, keeps the choice between the two markers as it is and addresses a single row by stack and note. `kept_rows` collects all the rows before the first UPDATE runs, so the statement is not changing the table it is walking. Both steps run inside the caller's write transaction, so the rows found by the read are still in that state when they are written. Both texts are fixed, so they can be kept statements.

The cost is that tombstones too recent to shrink now reach C++ on each call. The present statement already visits them and extracts their stamps, so I accept the extra id and text per row. The UPDATE runs only for bases that are really due. The caller runs this when a stack has caught up, with the current time less `kOldTombstone` as the cutoff, and its call does not change.

Tests should pin a UTC stamp exactly at the cutoff, which is still shrunk, and one a millisecond later, which stays. They should also cover a numeric `hlc`, an unparsable one, and the two offset stamps above, checking that bases which stay also keep their hash. One sealed and one plain body should still get their different markers, and a second run should leave both alone, since neither marker is valid JSON.

@@ -1,17 +1,34 @@
 /*
  * Writes the per-stack sync records of notes in two separate parts: the base with its hash, put
  * into all rows of a note at once, and the file record, set per stack. Clearing file records
- * leaves the bases in place, and only rows without a file record can have their base shrunk.
+ * leaves the bases in place, and only rows without a file record can have their base shrunk, once
+ * the stamp in the base reads as an instant that is old enough.
  */
 #include "core/store/sync_tables/sync_note_rows.h"
 
 #include "core/store/kept_query.h"
 #include "core/store/query.h"
+#include "core/store/row.h"
 #include "core/store/sync_note_index_terms.h"
 
 namespace quillory {
 
 namespace {
+
+// A deletion base that may be shrunk, with the instant of its stamp; none when
+// the base holds no stamp that can be read.
+struct TombstoneBase {
+  std::string note_id;
+  std::optional<Timestamp> stamped_at;
+};
+
+SqlResult<TombstoneBase> read_tombstone_base(const Row& row) {
+  QUILLORY_TRY_ASSIGN(auto note_id, row.text(0));
+  QUILLORY_TRY_ASSIGN(auto hlc, row.lenient_text(1));
+  TombstoneBase found{std::move(note_id), std::nullopt};
+  if (hlc) found.stamped_at = time_stamp_from_text(*hlc, StampSeparator::any);
+  return found;
+}
 
 constexpr std::string_view kBaseUpdateAll = "UPDATE sync_note SET base = ?1, local_hash = ?2 WHERE note_id = ?3";
 constexpr std::string_view kBaseInsert =
@@ -25,14 +42,17 @@
     "sync_note WHERE stack_id > named.id) FROM named WHERE named.id IS NOT NULL) DELETE FROM sync_note WHERE "
     "stack_id IN (SELECT id FROM named WHERE id IS NOT NULL AND id NOT IN (SELECT id FROM stacks))";
 
-// The tombstone term, redundant with the CASE that follows it, lets the
-// statement walk the index of deletion bases.
-constexpr std::string_view kShrinkOldBases =
+// The tombstone term lets the statement walk the index of deletion bases. The
+// stamp is answered as stored: its age is judged by the reader, not in SQL.
+constexpr std::string_view kTombstoneBases =
+    "SELECT note_id, json_extract(base, '$.lifecycle.stamp.hlc') FROM sync_note WHERE stack_id = ?1 AND file_ref "
+    "IS NULL AND " QUILLORY_BASE_TOMBSTONE_TERM
+    " AND NOT EXISTS (SELECT 1 FROM notes WHERE notes.id = sync_note.note_id)";
+
+// Only for rows answered by kTombstoneBases, whose base is valid JSON.
+constexpr std::string_view kShrinkBase =
     "UPDATE sync_note SET base = CASE WHEN json_extract(base, '$.body.withdrawn') = 1 OR json_type(base, "
-    "'$.body.sealed') IS NOT NULL THEN ?4 ELSE ?3 END, local_hash = NULL WHERE stack_id = ?1 AND file_ref IS NULL "
-    "AND " QUILLORY_BASE_TOMBSTONE_TERM " AND NOT EXISTS (SELECT 1 FROM notes WHERE notes.id = sync_note.note_id) AND CASE WHEN json_valid(base) THEN "
-    "json_extract(base, '$.lifecycle.tombstone') = 1 AND json_extract(base, '$.lifecycle.stamp.hlc') <= ?2 ELSE 0 "
-    "END";
+    "'$.body.sealed') IS NOT NULL THEN ?4 ELSE ?3 END, local_hash = NULL WHERE stack_id = ?1 AND note_id = ?2";
 
 }  // namespace
 
@@ -68,11 +88,18 @@
 // NULL, which ends it and is filtered out because it names no stack.
 Status sync_note_rows_drop_gone_stacks(Connection& conn) { return kept_exec(conn, kDropRecordsOfGoneStacks, {}); }
 
-// CASE tests json_valid before json_extract runs, since extracting from malformed JSON is an error
-// that would fail the whole update. The word sealed is not JSON, so a row reduced to it is not
-// matched again.
+// The tombstone term tests json_valid before json_extract runs, since extracting from malformed
+// JSON is an error that would fail the whole read. The word sealed is not JSON, so a row reduced to
+// it is not matched again. Stamps are compared as instants: as SQL values a number sorts before
+// every text, and a stamp with an offset sorts by its local digits. A base whose stamp cannot be
+// read has no known age and stays.
 Status sync_note_bases_shrink_old(Connection& conn, std::string_view stack_id, Timestamp cutoff) {
-  return kept_exec(conn, kShrinkOldBases, {stack_id, time_format_stamp(cutoff), "", "sealed"});
+  QUILLORY_TRY_ASSIGN(const auto tombstones, kept_rows(conn, kTombstoneBases, {stack_id}, read_tombstone_base));
+  for (const TombstoneBase& found : tombstones) {
+    if (!found.stamped_at || *found.stamped_at > cutoff) continue;
+    QUILLORY_TRY(kept_exec(conn, kShrinkBase, {stack_id, found.note_id, "", "sealed"}));
+  }
+  return {};
 }
 
 }  // namespace quillory
